The loading picture shows a winter landscape with a snow field, pines and a cabin under a snowy roof, but the air in it is empty, so the scene looks flat and still. Let light snow fall in it: small faint flakes far off behind the pines, larger ones in front of the cabin, all drifting the same way as if in a breeze. The cabin's lit window is the one warm spot and must stay free of flakes. Every build must still paint the same picture, and the dialog banner, which shares the landscape painting, must not change.

DrawLoading paints its picture in three steps. DrawLandscape lays down the scenery, a loop puts a cabin on the snow at cx 120 and base 218, and a second loop blends a warm glow around the window. None of these steps puts anything in the air. The scenery has depth, because the hills, the pines and the cabin stand in front of one another, but nothing moves between them. A picture about snow should show some falling.

The simplest idea is to scatter white dots over the finished canvas just before ToImage. That gives one flat layer that lies over pines, cabin and window alike, and it reads as noise on the picture, not as weather. Depth needs flakes at several distances, and the distant ones have to be hidden by what stands nearer. So the far flakes must be painted before the pines, which happens inside DrawLandscape, while the nearer ones have to wait until the cabin exists.

I therefore describe one depth of snow in a small struct, Snowfall, and paint it with one function, DrawSnowfall. Landscape gets a Snowfall member for the layer behind the pines. DrawLoading calls the same function twice more, once after the cabin and once after the glow. The struct follows the habit of the sun fields, where a radius of 0 means that there is no sun: here a spacing of 0 means that there is no snow.

That default protects the other user of the landscape. A look that does not set the new member gets a spacing of 0, and DrawSnowfall returns before it touches the canvas. The pines also keep their places, because they draw from their own generator, seeded with look.seed + 50, and the snow has a separate generator with its own seed. The new member goes last in Landscape, so existing brace initialisers keep their meaning.

For the scatter I prefer one jittered flake per square cell to a plain count of random positions. Purely random positions clump and leave bare patches, which show clearly when a layer has few flakes. With cells, the number of flakes follows from the spacing. At 512 by 256, a spacing of 16 gives 32 by 16 cells, which is 512 far flakes. A spacing of 30 gives 18 by 9 cells, or 162 flakes, with the last column and row partly outside the picture. A spacing of 64 gives 8 by 4 cells, so 32 near flakes.

The sizes are stated for a picture 256 pixels high and multiplied by the same factor s that DrawLandscape uses for its skylines. The loading picture is 256 high, so s is 1 there and the numbers can be read directly as pixels. A landscape of another height that asks for snow later gets flakes in proportion to its hills.

Each flake is a soft dot smeared along its fall. The distance is measured to a short segment through the flake's centre, and the coverage drops as a Gaussian of that distance. The slant of 0.35 is the same in all three layers, so they appear to drift in one wind, while the smear grows from 1.5 through 3 to 5 pixels, because nearer flakes cross more of the view. If the fall is 0 the segment has no length, so I put a floor under the squared length to avoid dividing zero by zero. The result is then a round dot.

The Gaussian has to stop somewhere, and I stop it at 2.5 radii. There the factor is exp(-6.25), about 0.002. With a strength of at most 0.75 this is well under half of one 8-bit step, so the cut leaves no visible rim. The loops only visit the box around the flake, clipped to the canvas, so a flake at the border is simply cut off.

As an example, take a pixel covered entirely by a pine, colour 0x1B2C3D, which is (27, 44, 61). Today it stays that colour unless the cabin or the glow reaches it. Suppose that a near flake of radius 2.4 and full strength 0.75 is centred exactly on that pixel. The blend towards white then gives about (198, 202, 207). At a distance of 2.4 pixels from the smear the coverage is about 0.28, and the same pine colour becomes roughly (90, 102, 115). The flake therefore reads clearly against the trees and fades softly. Over the pale sky near the horizon the flakes will hardly show, which I accept for light snow.

The window needs special care. It is 12 by 9 pixels of 0xFFC566, and a single near flake could cover much of it. Snowfall therefore carries a clear disc, given in the picture's own pixels like the sun, and a flake whose centre falls inside it is left out. The disc is centred on the same point as the glow, (118, 207), so I name that point windowX and windowY and use it for both. The glow keeps exactly its present values, since 120 - 2 is 118 and 218 - 11 is 207.

The radius of 18 for the disc follows from the largest near flake. Its radius is at most 2.4 times 1.3, or 3.12, so it reaches 7.8 pixels, and half of its smear adds about 2.65. The farthest window pixel centre lies about 7.1 pixels from the disc's centre. These add up to about 17.6, so no flake in front of the cabin can touch the window. The far layer cannot touch it either, because the cabin loop writes the window colour over whatever was there.

The pixel at (118, 206) shows this. It is set to (255, 197, 102), and the glow blends it by about 0.28 towards 0xFFB65C, which gives about (255, 193, 99). It has that value today, and it keeps it with the snow in place.

The order of the two later layers is deliberate. The middle layer is painted before the glow, so flakes close to the cabin pick up a little of the window's light. The near layer comes after it and stays white, as snow close to the viewer would. A skipped flake still draws its random numbers first, so moving or resizing the clear disc never rearranges the remaining flakes.

A test should build the picture twice and expect equal bytes, which holds because all the randomness comes from fixed seeds. It should also check that the window's pixels match a picture painted without the two front layers, and that a Landscape with no snowfall paints the same canvas as before. Counting changed pixels in the sky would confirm that the snow is there at all. How the flakes look at the size at which the program shows the picture still has to be judged by eye.

@@ -31,6 +31,54 @@
     return h / total;
 }
 
+// One depth of falling snow: a soft flake somewhere in every square cell of the picture, smeared a little
+// along its fall. Sizes are pixels of a 256-high picture and scale with it, as the skylines do.
+struct Snowfall {
+    float spacing = 0;   // side of the cells; 0 for no snow
+    float radius = 0;    // of a middling flake
+    float strength = 0;  // coverage at the centre of the whitest flakes
+    float fall = 0;      // height of the smear
+    float slant = 0;     // how far the wind carries a flake sideways for each pixel it falls
+    std::uint32_t seed = 0;
+    // A disc, in the picture's own pixels, that no flake is centred in; radius 0 for none.
+    float clearX = 0, clearY = 0, clearRadius = 0;
+};
+
+// Lays the snow over whatever the canvas holds so far.
+void DrawSnowfall(Canvas& canvas, const Snowfall& snow) {
+    if (snow.spacing <= 0) return;
+    const float s = AsFloat(canvas.height) / 256.0f;
+    const float cell = snow.spacing * s;
+    // From a flake's centre to the lower end of its smear.
+    const float dy = 0.5f * snow.fall * s, dx = snow.slant * dy;
+    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);  // without a smear: a round dot
+    Random random(snow.seed);
+    for (float top = 0; top < AsFloat(canvas.height); top += cell)
+        for (float left = 0; left < AsFloat(canvas.width); left += cell) {
+            const float cx = left + random.Uniform(0, cell);
+            const float cy = top + random.Uniform(0, cell);
+            const float radius = snow.radius * s * random.Uniform(0.7f, 1.3f);
+            const float strength = snow.strength * random.Uniform(0.6f, 1.0f);
+            // Only now, so that the disc does not rearrange the flakes outside it.
+            if (std::hypot(cx - snow.clearX, cy - snow.clearY) < snow.clearRadius) continue;
+            const float reach = 2.5f * radius;  // beyond it a flake is fainter than half a colour step
+            const float across = std::fabs(dx) + reach, down = dy + reach;
+            const int x0 = std::max(0, static_cast<int>(cx - across));
+            const int x1 = std::min(canvas.width, static_cast<int>(cx + across) + 1);
+            const int y0 = std::max(0, static_cast<int>(cy - down));
+            const int y1 = std::min(canvas.height, static_cast<int>(cy + down) + 1);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const float px = AsFloat(x) + 0.5f - cx, py = AsFloat(y) + 0.5f - cy;
+                    const float along = std::max(-1.0f, std::min(1.0f, (px * dx + py * dy) / lengthSquared));
+                    const float d = std::hypot(px - along * dx, py - along * dy);
+                    if (d >= reach) continue;
+                    const float k = strength * std::exp(-(d * d) / (radius * radius));
+                    canvas.C(x, y) = Mix(canvas.C(x, y), Hex(0xFFFFFF), k);
+                }
+        }
+}
+
 // A pine's silhouette coverage at (x, y): tiers narrowing to the tip at (cx, base - height).
 float Pine(float x, float y, float cx, float base, float height) {
     const float t = (base - y) / height;  // 0 at the foot, 1 at the tip
@@ -46,10 +94,12 @@
     float horizon;  // fraction of the height where the sky meets the far hills' foot
     std::uint32_t seed;
     float sunX = 0, sunY = 0, sunRadius = 0;  // a pale disc in the sky behind the hills; radius 0 for none
+    Snowfall snowfall;                        // distant flakes, behind the pines; none unless given
 };
 
 // A winter landscape in layers: sky, two ranges of mountains fading into the haze, a hill of pines
-// and the snow field in front.
+// and the snow field in front. Falling snow, if the look has any, hangs between the hills and the pines;
+// nearer snow is the caller's to add once its own things stand in the picture.
 Canvas DrawLandscape(int w, int h, const Landscape& look) {
     Canvas canvas(w, h);
     const float s = AsFloat(h) / 256.0f;  // skylines drawn for a 256-high picture scale with it
@@ -90,6 +140,7 @@
             }
         }
     }
+    DrawSnowfall(canvas, look.snowfall);
     // Pines along the hill, taller in front.
     Random random(look.seed + 50);
     for (float cx = random.Uniform(0, 12 * s); cx < AsFloat(w); cx += random.Uniform(6 * s, 26 * s)) {
@@ -123,9 +174,12 @@
     const int w = 512, h = 256;
     Canvas canvas = DrawLandscape(w, h,
                                   {Hex(0x6D95C4), Hex(0xE9F0F6), Hex(0x9DB3CE), Hex(0x5E7898), Hex(0x1B2C3D),
-                                   Hex(0xF3F7FB), Hex(0xB4C8DF), 0.62f, 7, 372, 70, 14});
+                                   Hex(0xF3F7FB), Hex(0xB4C8DF), 0.62f, 7, 372, 70, 14,
+                                   {16, 0.7f, 0.45f, 1.5f, 0.35f, 71}});
     // A cabin with one warm window on the snow in front.
     const int cx = 120, base = 218;
+    const float windowX = AsFloat(cx) - 2.0f, windowY = AsFloat(base) - 11.0f;
+    const float windowClear = 18;  // the window's half diagonal and the reach of the largest flake
     for (int y = base - 40; y < base; ++y)
         for (int x = cx - 30; x < cx + 30; ++x) {
             const float roof = AsFloat(base - 22) - (26 - std::fabs(AsFloat(x) + 0.5f - AsFloat(cx))) * 0.7f;
@@ -134,12 +188,15 @@
             if (x >= cx - 8 && x < cx + 4 && y >= base - 16 && y < base - 7) c = Hex(0xFFC566);
             canvas.C(x, y) = c;
         }
+    // Snow in front of the cabin, under the glow so that the flakes by the window take some of its light.
+    DrawSnowfall(canvas, {30, 1.2f, 0.65f, 3, 0.35f, 72, windowX, windowY, windowClear});
     for (int y = base - 40; y < base + 20 && y < h; ++y)
         for (int x = cx - 40; x < cx + 40; ++x) {
-            const float glow =
-                std::exp(-std::hypot(AsFloat(x) - (AsFloat(cx) - 2.0f), AsFloat(y) - (AsFloat(base) - 11.0f)) / 12.0f);
+            const float glow = std::exp(-std::hypot(AsFloat(x) - windowX, AsFloat(y) - windowY) / 12.0f);
             canvas.C(x, y) = Mix(canvas.C(x, y), Hex(0xFFB65C), 0.3f * glow);
         }
+    // A few large flakes close to the viewer, over everything but the window.
+    DrawSnowfall(canvas, {64, 2.4f, 0.75f, 5, 0.35f, 73, windowX, windowY, windowClear});
     return canvas.ToImage();
 }
 
